On the tournament screen, no key follows the player's own wrestlers through the bracket. Left and right only swap the two pages of a pair, so finding the next page with an own-stable wrestler means hunting through the pages or going back to the list.

Page Down should open the next page that shows one of them, starting from the first such page when the own-stable list is up. Page Up should open the previous one, or the list when there is none before. Block pages, half pages and the final all count. Where there is nothing further to open, the view stays as it is.

`key_view_change` turns a held key into a new page or mode. Its sideways part returns false on the list and on the final, and elsewhere KEY_INPUT_RIGHT and KEY_INPUT_LEFT only swap an even page with the odd page after it. No test there depends on who stands on a page. A player who wants to follow his own stable therefore has to know which pages matter. Page Up and Page Down are free for this, because the kit already defines KEY_INPUT_PGUP and KEY_INPUT_PGDN.

The main decision is what counts as a page of the own stable. The block alone would be easy, since `bracket_member_page` already holds it for each member. But a wrestler who wins his block also appears on a half page, and those later rounds are where the player most wants to follow him. I therefore ask whether a page shows a member, using the same conditions under which the page is painted. A block page counts when the member's position divided by 16 gives that page. A half page counts when the position lies in that half and the member has enough wins. The final counts when he is one of the two finalists.

The win limit for a half page is the literal 4 in `half_page_draw`, which appears once in the filter and once in the level calculation. The key has to use the same limit, or it could stop on a half page where no own wrestler is drawn. I give the number a name, `kBlockWins`, and use it in all three places. The value stays 4, so the painted rows and the red levels do not change.

I considered reading `bracket_half_rows` for the half pages, since it lists the slots in the rows. `half_page_draw` fills it only when that half is drawn, so before the first visit it would say nothing useful, and after a later round it could be out of date. Positions and scores are the source of those rows, so I read them directly. The member slots come from `bracket_member_slot`, which the header describes as filled by the draw, and the caller draws the screen before running the input loop.

For the order, I treat the list as standing before page 0. Page Down on the list searches from -1 upwards, and Page Up with no earlier own page shows the list. The two keys then lead back along the same path. Page Up on the list, and Page Down with no own page left, return false, so the view is kept. I do not wrap around, because jumping from the final back to a block would hide where the sequence ends.

Take one member at position 37 with 5 wins and another at position 300 with 2 wins, with neither of them a finalist. Position 37 is on page 2 and position 300 on page 18. Today Page Down on the list does nothing, because the sideways part returns false there. With the new keys, repeated presses go from the list to page 2, then to page 18, then to page 32, because 37 lies in the first half and 5 reaches the limit. Page 33 is passed over because 2 wins are too few, and a further press leaves page 32 in view. Page Up goes back through 18 and 2 to the list.

Some cases need care. Invalid slots and members without a bracket position are skipped, so a stable with no entrant makes Page Down do nothing. The final page is ruled out unless both finalists are valid slots, because I expect its painter to leave the page empty otherwise. A true result should take the same route as an arrow key, so the callers should need no change.

A test should pin down the sequence above in both directions, including the return to the list. It should also check a member with exactly 4 wins against one with 3, since only the first belongs on a half page. A last case should cover a stable without entrants, where Page Down keeps the list and Page Up from a block page opens it.

@@ -35,6 +35,8 @@
 constexpr std::int32_t kFirstRoundMark = 29;
 constexpr std::int32_t kHalvesMark = 33;  // from round 5's screen the half pages offer rows
 constexpr std::int32_t kFinalMark = 37;   // from the final's screen page 34 offers rows
+
+constexpr std::int32_t kBlockWins = 4;  // the wins that take a block and lead to a half page
 
 unsigned grey() { return colour_text(); }
 unsigned highlight() { return GetColor(70, 184, 109); }
@@ -148,11 +150,11 @@
   // 1 takes row 0. Stopping at 16 keeps rows and level in bounds.
   for (std::int32_t p = 256 * half; p < 256 * half + 256 && u < 16; ++p) {
     const std::int32_t slot = tournament_bracket[at(p)];
-    if (!slot_ok(slot) || tournament_bracket_score[at(p)] < 4) continue;
+    if (!slot_ok(slot) || tournament_bracket_score[at(p)] < kBlockWins) continue;
     entrant_row(slot, 46 + 20 * u, half == 0 ? 4112 : 4115, half == 0 ? 4114 : 4117, grey());
     rows[at(u)] = slot;
     // Four wins were used up inside the block, so 6 wins become level 2 here.
-    level[at(u)] = tournament_bracket_score[at(p)] - 4;
+    level[at(u)] = tournament_bracket_score[at(p)] - kBlockWins;
     ++u;
   }
   bracket_lines_draw(level);
@@ -252,6 +254,37 @@
 
 void wrestler_open(std::int32_t slot, std::int32_t mark) { season_rikisi_open(kOpenOther, slot, -1, mark); }
 
+// Whether `page` shows a member of the own stable, by the conditions of the page painters.
+// bracket_half_rows would not do: it is filled only when its half is drawn.
+bool own_on_page(std::int32_t page) {
+  const std::int32_t f1 = tournament_finalists[0], f2 = tournament_finalists[1];
+  // final_page_draw leaves the page empty unless both finalists are valid.
+  if (page == kBracketFinalPage && (!slot_ok(f1) || !slot_ok(f2))) return false;
+  for (std::int32_t j = 0; j < own_count(); ++j) {
+    const std::int32_t slot = bracket_member_slot[at(j)];
+    if (!slot_ok(slot)) continue;
+    if (page == kBracketFinalPage) {
+      if (slot == f1 || slot == f2) return true;
+      continue;
+    }
+    const std::int32_t p = position_of(slot);
+    if (p < 0) continue;
+    if (page < kBracketHalfPage) {
+      if (p / 16 == page) return true;
+    } else if (p / 256 == page - kBracketHalfPage && tournament_bracket_score[at(p)] >= kBlockWins) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The nearest page after `from` (step 1) or before it (step -1) that shows an own member, else -1.
+std::int32_t own_page_from(std::int32_t from, std::int32_t step) {
+  for (std::int32_t page = from + step; page >= 0 && page < kBracketPages; page += step)
+    if (own_on_page(page)) return page;
+  return -1;
+}
+
 // A key's new view: true when it changed the page or the mode.
 bool key_view_change() {
   std::int32_t& page = tournament_cursor;
@@ -284,6 +317,22 @@
     }
     return true;
   }
+  // Page down and page up step through the pages that show an own member. The list counts as
+  // standing before page 0: page down starts from it and page up falls back to it.
+  if (key_held(KEY_INPUT_PGDN) != 0) {
+    const std::int32_t next = own_page_from(list ? -1 : page, 1);
+    if (next < 0) return false;
+    bracket_list_mode = 0;
+    page = next;
+    return true;
+  }
+  if (key_held(KEY_INPUT_PGUP) != 0) {
+    if (list) return false;
+    const std::int32_t previous = own_page_from(page, -1);
+    if (previous < 0) bracket_list_mode = 1;
+    else page = previous;
+    return true;
+  }
   // Sideways moves stay within a pair such as 4 and 5; the list and the final have no neighbour.
   if (list || page >= kBracketFinalPage) return false;
   if (key_held(KEY_INPUT_RIGHT) != 0 && page % 2 == 0) return ++page, true;
